At some scales the card back comes out lopsided from top to bottom. On the table's back at scale 2, the plain blue band between the panel's edge and the lattice is one pixel wider at the top than at the bottom. At scale 3 the white margin above the blue panel is one pixel wider than the margin below it. The design is symmetric, and a face-down card shows such a difference plainly. Margins and bands on opposite sides should be equally wide at every scale, and the back at scale 1 must stay exactly as it is.

The back is designed on 70 x 96 units, and two rectangles in it are put on whole device pixels. `paintBack` fills `kPanel` through `onPixels`, and `drawLattice` clips to `devicePixels` of `area`, which is `kPanel` shrunk by 2 units on each side. Both rectangles are centred on the design: the panel runs from row 4 to row 92, and the lattice area from row 6 to row 90. The margins above and below are therefore equal until the edges are rounded.

The rounding causes the fault. `pixel_grid.h` says that each edge goes to the nearest pixel edge and that half-way values go up, meaning right and down. If a top edge falls exactly on a half pixel, the matching bottom edge does too, because the image height is a whole number. Both edges then move down, so the top margin grows by half a pixel and the bottom margin shrinks by half a pixel. The result is a difference of one full pixel.

This happens at ordinary scales. At scale 2 the table's back is 140 x 200, so one design row is 200/96 device pixels. The lattice area's edges fall at 12.5 and 187.5 and become 13 and 188, which leaves 13 rows above and 12 below. The panel's edges round to 8 and 192, so the blue band is 5 pixels at the top and 4 at the bottom. At scale 3 the image is 210 x 300, and the panel itself is hit: 12.5 and 287.5 become 13 and 288, so its margins are 13 and 12.

I want to round one edge of each pair and mirror it, so that equal margins follow from the construction. A small helper, `centredPixels`, takes the image's rectangle and a centred design rectangle, asks `devicePixels` for the rounded edges, and insets the image by the margin found at the right and at the bottom. Changing how `nearestPixel` or `devicePixels` treats halves would be the wrong place, since the header describes that rule as the way every table position lands on device pixels. Those functions also have no notion of a rectangle being centred in a picture.

It matters which edge decides. Starting from the top edge would give 13 rows at both ends in the two examples, while the left and right margins are 12 pixels: 6 units at scale 2, and 4 units at scale 3. Starting from the bottom edge gives 12 rows at both ends, which matches the sides. With that choice, the lattice at scale 2 is clipped to rows 12 to 188 and the blue band is 4 pixels all round. At scale 3 the panel covers rows 12 to 288, the lattice clip stays at 19 to 281, and the band is 7 pixels at top and bottom instead of 6 and 7.

When no edge falls on a half pixel, opposite edges already round to mirrored positions, so the helper returns the same rectangle as before. That covers scale 1, where the panel's margin is 4 and the lattice's is 6 on every side. Widths never reach the half-way case, because neither 4/70 nor 6/70 of a whole number of pixels ends in exactly one half. I still mirror both axes, so that the helper does not depend on those particular numbers.

`drawLattice` needs the image's rectangle to compute its clip, so it gets a second parameter. The lines themselves need no change: the clip grows by at most half a pixel over the lattice area, and `span` reaches 2 units beyond that area, so at these scales the line ends still lie outside the clip. The panel can be filled with `fillDevice`, as the white ground is, because its rectangle is now already in device pixels. `renderCardBack` goes through `paintBack` too, so it changes in the same way at its own half-way scales. At 1.25, for example, it is 120 rows high, and the lattice margins of 8 and 7 rows both become 7.

A test should render the table's back at scales 2 and 3 and go down a column near the left edge of the panel, counting white rows above and below the blue. At scale 2 it should also compare the plain blue rows at the two ends of a column that crosses the lattice. The existing comparisons of `renderCardBack(1)` and `renderTableBack(1)` with fixed images already guard scale 1.

@@ -18,11 +18,28 @@
 const QRect kPanel{4, 4, kBackWidth - 8, kBackHeight - 8};
 constexpr qreal kLatticePitch = 8; // horizontal distance between parallel lines
 
-void drawLattice(QPainter& p)
+// The device pixels of `r`, a rectangle centred on the design, with as many
+// pixels of the image left above it as below it, and as many to its left as
+// to its right. Rounded each on its own, two opposite edges that both fall
+// half-way between pixels would move the same way, and one margin would come
+// out a pixel wider than the other. So the right and bottom edges are rounded
+// and the left and top ones mirror them. A half-way edge thus gives the
+// narrower margin: on the table's back, stretched in height only, that is the
+// margin the sides have at scales 2 and 3.
+QRect centredPixels(const QPainter& p, const QRect& image, const QRectF& r)
+{
+    const QRect nearest = devicePixels(p, r);
+    const int dx = image.right() - nearest.right();
+    const int dy = image.bottom() - nearest.bottom();
+    return image.adjusted(dx, dy, -dx, -dy);
+}
+
+// The lattice on the panel of a back that fills the device pixels `image`.
+void drawLattice(QPainter& p, const QRect& image)
 {
     const QRectF area = QRectF(kPanel).adjusted(2, 2, -2, -2);
     p.save();
-    clipToDevice(p, devicePixels(p, area));
+    clipToDevice(p, centredPixels(p, image, area));
     const QPointF c = QRectF(kPanel).center();
     // Lines through points spaced kLatticePitch apart along the row through
     // the panel's centre, so the lattice is symmetric about the centre. Of
@@ -98,16 +115,19 @@
 }
 
 // The back drawn over the whole image, the design's 70 x 96 mapped onto it,
-// with a hairline border round the edge.
+// with a hairline border round the edge. The white margin round the panel and
+// the blue band round the lattice are as wide at the top as at the bottom, and
+// as wide at the left as at the right.
 void paintBack(QImage& image)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     scaleDesignTo(p, QSizeF(kBackWidth, kBackHeight), image.size());
-    fillDevice(p, image.rect(), kFaceWhite);
-    fillHairline(p, image.rect(), kBorderGrey);
-    p.fillRect(onPixels(p, kPanel), kBackBlue);
-    drawLattice(p);
+    const QRect device = image.rect();
+    fillDevice(p, device, kFaceWhite);
+    fillHairline(p, device, kBorderGrey);
+    fillDevice(p, centredPixels(p, device, kPanel), kBackBlue);
+    drawLattice(p, device);
     drawMedallion(p);
 }
 
